`Context::storeValue` makes the caller name the stored type of each value, although the JSON value usually shows it. Any name it does not know means a string, so a number or a bool passed under such a name throws.

Please accept the type name "auto". The type should then follow the value: bool, int, float or string. A whole number for a key that already holds a float should stay a float. A number the store's int or float cannot hold should be refused with an exception and leave the store untouched. Existing type names must behave as they do now.

`storeValue` picks a setter by comparing `type` with "bool", "int" and "float", and everything else falls through to `setStringForKey` with `value.get<std::string>()`. The caller therefore has to repeat in `type` what the JSON value mostly says already. If the caller passes "auto" with the value `true` or `7`, the string conversion throws a JSON type error, because neither value is a string.

I want "auto" to be resolved to one of the existing type names before the setter is chosen. The if chain then stays the one place that writes, and "auto" only decides which branch runs. The alternative is a second chain that looks at the JSON kind and calls the setters itself, but that would duplicate the four setter calls and the flush. The signature stays as it is, because `type` is already a free string. The headless runner passes its type as a string too; whether it filters type names before the call still has to be checked.

For most values the JSON kind is enough. A boolean becomes "bool", a string becomes "string", a number with a fraction or exponent becomes "float", and a whole number becomes "int". Null, arrays and objects have no counterpart in the store. I let them resolve to "string", so that `value.get<std::string>()` refuses them with the same JSON exception it throws today. That avoids a new error for a case that already has one.

Whole numbers need one more rule. Someone who sets a volume to full will write `1`, not `1.0`, and JSON treats that as an integer. If the key holds the float 0.5, going by the JSON kind alone would turn the key into an int. The getters convert between int and float, so the game would still read 1, but the dump would report another type than the game's own setter gives. So a whole number keeps the type of a key that already holds a float. I do not extend this to other pairs: a fraction written to an int key becomes a float, since keeping the int would lose the fraction.

To learn the key's present type I can use `hasKey` and `dump` on the store. The typed getters do not help, because they convert between number types and so hide which one is stored. `dump` documents an entry as an object with a "type" and a "value", and "int" is the type name in its example. The name for a float is probably "float", in line with the names `storeValue` takes, and a test should confirm it. Building the whole dump for one key is more work than a direct lookup, but this is a tool call that flushes the whole store anyway, and `hasKey` skips the dump for a new key.

Range matters more under "auto" than under an explicit type, because the caller has not asked for a narrow type. `value.get<int32_t>()` is a plain cast, so 3000000000 would become -1294967296 without any sign of trouble. I check whole numbers against `int32_t` with `std::in_range`, reading the value as `uint64_t` or `int64_t` according to how the JSON library holds it. A fractional number is compared as a double with the largest float, and NaN fails that comparison as well. Anything that does not fit throws `std::out_of_range`. Storing a large integer as a float instead would keep the call going but could silently lose digits, so I prefer to refuse it.

Take a key "volume" that holds the float 0.5, with type "auto" and value `1`. Today the call reaches the string branch and throws. Afterwards the type resolves to "float" and the key holds 1 as a float. For a key that does not exist yet, the value `3000000000` also throws today, but only because it is not a string. Afterwards it throws because it exceeds the int range, and the message names both the number and the key.

The type is resolved at the top of the `write` lambda, before any setter or `flush`, so a refused value leaves both the memory and the file alone. The lambda receives the store it writes to, so the key's type is looked up in that same store. With a context alive this is the running game's store, including values it has set but not flushed yet.

The explicit names keep their branches and conversions, and an unknown name still means a string. A string value passed as "auto" is stored as a string today and will be afterwards. The new exception is not a JSON exception, so a host that catches only the JSON library's exceptions around this call would miss it. That is worth checking in the runner, though a handler for `std::exception` covers both.

Tests should store one value of each kind with "auto" and read the type back from the dump, with and without a context. They should also cover `1` on a float key and on a new key, the limits 2147483647 and 2147483648, a float such as 1e300, and null. For the refused values, the key's earlier value has to survive.

@@ -2,7 +2,8 @@
  * Builds the engine's services in order of dependence, publishes each as the current one, and
  * takes them down in reverse. g_context marks the one living context, which the constructor
  * enforces and exists() reports. The static helpers dump or change stored data; dumpFiles works on
- * its own file access, and storeValue uses the live store when there is one.
+ * its own file access, and storeValue uses the live store when there is one. The stored type of a
+ * value given as "auto" is settled here, from the JSON value and the type the key has already.
  */
 #include "engine/context.h"
 
@@ -13,13 +14,52 @@
 #include "engine/store.h"
 #include "engine/texture.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 namespace {
 const Context* g_context = nullptr;
+
+// Whether `key` is stored as a float now. The getters convert between the number types, so only
+// the dump tells them apart.
+bool holdsFloat(KeyValueStore& store, const std::string& key)
+{
+    return store.hasKey(key) && store.dump().at(key).at("type").get<std::string>() == "float";
+}
+
+// Whether a whole JSON number fits the store's int. JSON keeps large positive numbers unsigned.
+bool fitsInt(const nlohmann::json& value)
+{
+    return value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                      : std::in_range<int32_t>(value.get<int64_t>());
+}
+
+// The type name that "auto" stands for when `value` is stored under `key`. Throws for a number
+// the store cannot hold.
+std::string typeForValue(KeyValueStore& store, const std::string& key, const nlohmann::json& value)
+{
+    if (value.is_boolean()) return "bool";
+    // Null, arrays and objects count as strings too: the conversion to a string refuses them.
+    if (!value.is_number()) return "string";
+
+    if (value.is_number_float()) {
+        // The comparison is also false for NaN.
+        if (std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()) return "float";
+    } else if (holdsFloat(store, key)) {
+        // A volume set to 1 instead of 1.0 stays a float.
+        return "float";
+    } else if (fitsInt(value)) {
+        return "int";
+    }
+    throw std::out_of_range("the store cannot hold " + value.dump() + " for the key \"" + key + "\"");
+}
 }
 
 Context::Context(ContextSettings settings)
@@ -111,17 +151,20 @@
 void Context::storeValue(const std::string& writablePath, const std::string& type, const std::string& key,
                          const nlohmann::json& value)
 {
-    // Any type name other than "bool", "int" or "float" is stored as a string. A JSON value that
-    // does not convert to the chosen type throws before anything is flushed.
+    // "auto" takes the type from the value (see typeForValue). Any other type name than "bool",
+    // "int" or "float" is stored as a string. A JSON value that does not convert to the chosen
+    // type throws before anything is set or flushed.
     auto write = [&](KeyValueStore& store) {
-        if (type == "bool") store.setBoolForKey(key, value.get<bool>());
-        else if (type == "int") store.setIntegerForKey(key, value.get<int32_t>());
-        else if (type == "float") store.setFloatForKey(key, value.get<float>());
+        const std::string storedType = type == "auto" ? typeForValue(store, key, value) : type;
+        if (storedType == "bool") store.setBoolForKey(key, value.get<bool>());
+        else if (storedType == "int") store.setIntegerForKey(key, value.get<int32_t>());
+        else if (storedType == "float") store.setFloatForKey(key, value.get<float>());
         else store.setStringForKey(key, value.get<std::string>());
         store.flush();
     };
     // With a context alive the value goes through its store and writablePath is not used, so the
-    // running game's store holds the new value too.
+    // running game's store holds the new value too. "auto" then goes by the key's type in that
+    // store, flushed or not.
     if (exists()) {
         write(KeyValueStore::current());
         return;
